The consistency checks of the bus message fuzz target spend needless work on every parsed message. Checking an array builds a temporary copy of the element type for each element, and checking a struct, a dict entry or the message body builds a joined signature only to compare it and throw it away. Structs and dict entries are also walked twice. Time spent there is time not spent on new inputs, most of all for messages with large arrays. Please make these checks free of temporary signature strings, with the same verdicts and the same descriptions on failure.

The cost sits in how `Consistent` and the body check compare signatures. For type `'a'` the loop evaluates `value.Signature.mid(1)` inside the condition, so each element produces a fresh `QByteArray` holding the same element type. For `'('` and `'{'` the code makes `inner` with another `mid`, has `SignatureOf` append the signatures of all items into one more `QByteArray`, compares the two, and then walks `value.Items` a second time to recurse. The body check calls `SignatureOf` as well. Every one of those strings is read once and dropped.

This matters because the code runs on each message that parses, and the number of elements is set by the input. `BusWire::MaxMessage` is 4 MiB, so a message whose body is mostly a byte array can carry a very large number of elements, and each one costs a small heap allocation just to be compared with one character. Under a sanitizer, allocations are probably dearer still. A fuzz target is worth as much as the inputs it gets through, so work that contributes nothing to a check is worth removing.

None of these comparisons needs a string of its own, because the bytes already sit in `value.Signature` or `message->Signature`. A `QByteArrayView` can refer to them in place. For arrays I take the view past the leading `'a'` once, before the loop, and compare each item's signature with it. For a sequence of values I take each signature off the front of the view and require the view to be empty at the end. That is the same condition as equality of the joined string: each piece must match where it would land, and nothing may be left over.

Moving `mid(1)` out of the loop would be the smaller step, and it would fix the array case. It would still leave the joined strings for structs, dict entries and the body, though. Consuming a view also lets a struct check its field types and recurse in a single loop, since the result is a plain conjunction of tests without side effects. The body keeps its type check separate from the loop over `Consistent`, because the two report different descriptions and a failure should still say which property broke.

Take an array of type `as` with 1000 strings. The present lines evaluate `mid(1)` 1000 times and get `s` each time; the new lines form one view of `s` and compare against it 1000 times. Take a struct of type `(sub)` holding an `s`, a `u` and a `b`. Today `inner` is `sub`, the joined signature is `sub`, and a second loop recurses. With the view, the remainder goes from `sub` to `ub` to `b` to empty, and the struct is accepted. If the `b` were missing, today `su` differs from `sub`; with the view, `b` is left over and the struct is refused too.

One edge needs care. For a signature of just `(`, the present `mid(1, -1)` yields an empty string, whereas asking a view for a slice of length -1 breaks its precondition. So I first drop the opening bracket, which the type test guarantees is there, and chop the closing character only when something remains. The views are safe to hold because the values they point into are const and outlive each call.

The verdicts stay the same, and so do the descriptions passed to `HT_FUZZ_CHECK`. The macro also prints the source text of its condition, so a failed body check will show the new expression there. A replay of the existing corpus should pass as before. The cases worth having in it are a long array of a basic type, nested structs, a dict with variant values and an empty body, where an empty list against an empty signature must hold.

@@ -3,6 +3,7 @@
 // signature's types one by one, and nothing is read beyond the bytes given.
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "FuzzCheck.h"
@@ -10,29 +11,41 @@
 
 namespace {
 
-// The signature the values of `values` make together.
-QByteArray SignatureOf(const QList<BusWire::TValue>& values) {
-  QByteArray signature;
-  for (const BusWire::TValue& value : values) signature += value.Signature;
-  return signature;
+// Takes the type of `value` off the front of `signature`; false when it does not start with it.
+// The signatures are compared in place, here and below: these checks run for every value of
+// every message read, and a string made for each would cost more than the check itself.
+bool TakeType(QByteArrayView& signature, const BusWire::TValue& value) {
+  if (!signature.startsWith(value.Signature)) return false;
+  signature = signature.sliced(value.Signature.size());
+  return true;
+}
+
+// Whether the types of `values`, one after another, make exactly `signature`.
+bool SignedAs(const QList<BusWire::TValue>& values, QByteArrayView signature) {
+  for (const BusWire::TValue& value : values) {
+    if (!TakeType(signature, value)) return false;
+  }
+  return signature.isEmpty();
 }
 
 // Every container holds values of the types its own type names.
 bool Consistent(const BusWire::TValue& value) {
   const char type = value.Type();
   if (type == 'a') {
+    const QByteArrayView element = QByteArrayView(value.Signature).sliced(1);
     for (const BusWire::TValue& item : value.Items) {
-      if (item.Signature != value.Signature.mid(1) || !Consistent(item)) return false;
+      if (QByteArrayView(item.Signature) != element || !Consistent(item)) return false;
     }
     return true;
   }
   if (type == '(' || type == '{') {
-    const QByteArray inner = value.Signature.mid(1, value.Signature.size() - 2);
-    if (SignatureOf(value.Items) != inner) return false;
+    // The types between the brackets, less those of the items already seen.
+    QByteArrayView rest = QByteArrayView(value.Signature).sliced(1);
+    if (!rest.isEmpty()) rest.chop(1);
     for (const BusWire::TValue& item : value.Items) {
-      if (!Consistent(item)) return false;
+      if (!TakeType(rest, item) || !Consistent(item)) return false;
     }
-    return true;
+    return rest.isEmpty();
   }
   if (type == 'v') return value.Items.size() == 1 && Consistent(value.Items.front());
   return value.Items.isEmpty();
@@ -54,7 +67,7 @@
     return 0;
   }
   HT_FUZZ_CHECK(BusWire::ValidSignature(message->Signature), "the signature is valid");
-  HT_FUZZ_CHECK(SignatureOf(message->Body) == message->Signature,
+  HT_FUZZ_CHECK(SignedAs(message->Body, message->Signature),
                 "the body's values are of the signature's types");
   for (const BusWire::TValue& value : message->Body)
     HT_FUZZ_CHECK(Consistent(value), "every container holds values of its own types");
